The Decisions list does needless work when its tally is large, and much of it happens under the lock the crawl needs to record decisions. With no decision or text chosen, checking a row still takes that lock. A text filter repeats work within a row. The periodic refresh of offer counts repaints the whole table, and showing rows for a text after a decision was chosen first brings back rows it then drops. Make these paths cheaper, so a big crawl and its window disturb each other less. The rows shown for any choice must stay the same.

The work in this panel grows with the number of rows in the tally, and the crawl writes to that tally under the same mutex the model takes to read it. Time the window spends holding `m_lock` is therefore time in which the crawl may have to wait. I see four places where the window does more than the result needs: the start of `matches()`, its text search, the timed repaint in `DecisionsPanel::refresh()`, and the order of the two calls in `showText()`.

`matches()` takes the lock and fetches the entry before it looks at its arguments. If `decision` and `text` are both empty, the first test is skipped, the second returns true, and the entry has served no purpose. That is the state with "All decisions" chosen and an empty text box, and the filter probably asks for every row the crawl adds. For `matches(40, "", "")` the present lines lock, fetch row 40 and return true. The new lines return true before the lock. Row validity is unaffected, because callers are already required to pass a valid tally row.

The text search has two smaller repeats. `DecisionName(entry)` is called once to compare it with the chosen decision and again at the end to search it. Reaching the end with a non-empty `decision` means the two strings were equal, so `decision` itself can be searched. Take the decision "ignored extension", the text "ignored" and an entry of that decision whose fields do not hold the word. Today the name is built twice and the answer is true; afterwards it is built once and the answer is still true. With no decision chosen, the name still has to be built from the entry.

The other repeat is searching `resolved` when it equals `found`, as it probably does for links written as absolute addresses. A row whose fields lack the text pays for that second case-insensitive search in full. An equality test is cheaper, particularly when the lengths differ, so I search `resolved` only when it differs from `found`. If both are "/a/b.html" and the text is "zip", four field searches become three. If `found` is "b.html" and `resolved` is "/zip/b.html", the strings differ, `resolved` is searched and the row still matches. Moving `page` ahead of `resolved` cannot change the result, since any one hit is enough.

The timed repaint exists because offer counts grow on rows already displayed, yet it updates the entire viewport whenever the 250 ms have passed. A row's decision, detail, links and first page are fixed when it enters the tally, so one column out of six can be stale. Each visible cell asks the model for its text, probably under the lock, so I limit the update to the rectangle of `OffersColumn`. Taking its position from `columnViewportPosition()` keeps this right after resizing and horizontal scrolling. If the column is scrolled out of view, the rectangle falls outside the viewport and nothing is painted. I still avoid `dataChanged`, for the reason the existing comment gives.

In `showText()` each widget change sets off a pass of the filter, and the present order puts the expensive state in the middle. Suppose the tally has 100,000 rows, the chosen decision covers 200 of them, the text box is empty, and the requested text occurs in 5 rows. Resetting the decision first brings in the other 99,800 rows, and setting the text then drops 99,995. With the text set first, the 200 rows shrink to at most 5, and lifting the decision adds whatever remains of the 5. Both orders end with no decision and the same text, so the final rows agree.

I considered merging those two passes into one, but the filter takes its decision and its text through separate setters, each reached by its own widget signal. A combined entry point would widen the class's interface for a smaller gain than the reordering already brings. Blocking the widgets' signals would leave the filter out of step with what the widgets show.

Tests should pin the results, not the speed. A row should match by its decision's name with and without that decision chosen, by a `resolved` text that differs from `found`, and by its page alone. `showText()` called after a decision was chosen should leave the box at index 0 and show matching rows of other decisions too. Counts on displayed rows should still advance after `refresh()`.

@@ -105,18 +105,29 @@
 // Both conditions must hold. The decision is compared whole and with letter case, the text as a
 // part of any field. row must be a valid tally row; it is not checked here.
 bool DecisionsModel::matches(int row, const QString &decision, const QString &text) const {
+    // With neither chosen every row fits. Answered before the lock is taken, so that rows added
+    // during a crawl do not hold it up when there is nothing to filter by.
+    if (decision.isEmpty() && text.isEmpty())
+        return true;
     QMutexLocker lock(&m_lock);
     const CrawlDecision &entry = m_tally.at(row);
     if (!decision.isEmpty() && DecisionName(entry) != decision)
         return false;
     if (text.isEmpty())
         return true;
-    for (const QString *field : {&entry.detail, &entry.found, &entry.resolved, &entry.page}) {
-        if (field->contains(text, Qt::CaseInsensitive))
-            return true;
-    }
+    if (entry.detail.contains(text, Qt::CaseInsensitive) ||
+        entry.found.contains(text, Qt::CaseInsensitive) ||
+        entry.page.contains(text, Qt::CaseInsensitive))
+        return true;
+    // The resolved link is searched only where it differs from the link as found: comparing the
+    // two costs less than another search that ignores letter case.
+    if (entry.resolved != entry.found && entry.resolved.contains(text, Qt::CaseInsensitive))
+        return true;
     // The decision's name is searched as well, so typing part of it finds rows even with no
-    // decision chosen. The number of offers is not searched.
+    // decision chosen. The number of offers is not searched. A chosen decision was found equal to
+    // the name above, so the name is not built a second time.
+    if (!decision.isEmpty())
+        return decision.contains(text, Qt::CaseInsensitive);
     return DecisionName(entry).contains(text, Qt::CaseInsensitive);
 }
 
@@ -233,8 +244,11 @@
     if (!m_countsShown.isValid() || m_countsShown.hasExpired(250)) {
         m_countsShown.start();
         // Repainting is enough for new counts. A dataChanged signal would also have the filter
-        // examine the rows again.
-        m_view->viewport()->update();
+        // examine the rows again. Only the Offers column is repainted: the other fields of a row
+        // stay as they were when it entered the tally.
+        m_view->viewport()->update(m_view->columnViewportPosition(DecisionsModel::OffersColumn), 0,
+                                   m_view->columnWidth(DecisionsModel::OffersColumn),
+                                   m_view->viewport()->height());
     }
 }
 
@@ -255,10 +269,12 @@
 }
 
 void DecisionsPanel::showText(const QString &text) {
-    // Back to "All decisions" first, or a decision chosen earlier could hide rows that hold the
-    // text. Both calls reach the filter through the widgets' signals.
+    // Both calls reach the filter through the widgets' signals, and each makes it examine the rows.
+    // The text goes first: lifting the decision before it would let in all rows that fit the old
+    // text, only for most of them to be dropped again.
+    m_text->setText(text);
+    // Back to "All decisions", or a decision chosen earlier could hide rows that hold the text.
     m_decision->setCurrentIndex(0);
-    m_text->setText(text);
 }
 
 } // namespace pellucor
